The control tests show which events a gesture produces, but say little about how those events reach their targets. The recorder's `onEvent` ignores the sender, and no test puts several targets on one button to check the order of calls. Registrations changed by a handler, or kept or dropped on removal, need direct checks too. For the slider, the drag test throws away whatever `setValue()` sends, so the rule of one `ValueChanged` per change is untested for values set from code. Please cover this delivery contract, since game code relies on it. Engine behaviour must stay as it is.

The `Recorder` target is the weak point I start from. Its `onEvent` receives a `sender` and an `event`, but it stores only the event code. If a control sent a null sender, or some other object, every test that compares `recorder->events` through this handler would still pass. The other handler, `removeSender`, does use the sender, because it casts it to a node and removes it, but it never checks that the sender is the expected control.

A second gap is that `events` belongs to one recorder. Two recorders on the same button would each hold a correct list, and nothing would tell which of them was called first. `Control` documents that events go to every registered pair of target and action in registration order, so that order is part of the contract. It cannot be expressed with the helper as it stands.

`Control` documents two more rules that matter to game code. A handler may change the registrations while an event is being delivered, and the changes apply from the next event. Cleanup drops every registration, whereas removal without cleanup is the way to move a control to another parent. I want both rules stated directly on the button.

The slider has a related hole. The drag test calls `setValue(0)` and then clears the log, with a comment that it drops whatever `setValue()` may have sent. That wording leaves open whether a call that changes nothing sends an event. `ControlSlider` does settle it: each change of value sends `ValueChanged` once, and setting the current value again sends nothing.

For the sender, I give `Recorder` a pointer to the control it expects and compare it inside `onEvent`. The alternative is a second vector of senders next to `events`. That vector would have to be cleared wherever a test clears `events`, or the two would drift apart, and each test would need its own comparison. A check in the handler covers every recorded event without further work in the tests. `removeSender` then calls `onEvent`, so it gets the same check and still logs before it removes.

The pointer starts as null and each fixture sets it right after it has created its control. If a later fixture forgets this, the first recorded event fails the comparison, which is better than skipping the check silently. The recorder only compares the pointer and never dereferences it, so it does not need to retain the control. Retaining it would also create a cycle, as the control already holds its targets.

For order across targets, I add a separate small target, `Listener`, instead of extending `Recorder`. It writes its name into a log that several listeners share, so one vector shows the whole sequence. It has a second action, because the contract speaks of pairs of target and action, not of targets alone. It also carries an optional function that `onEvent` runs after logging, which lets a test change registrations from within the delivery.

In the order test I register `b` for `TouchDown`, then `a` for both tap events, then the second action of `b` for `TouchDown`, and finally the second action of `a` for `TouchUpInside`. Pressing must log "b", "a", "b again", and lifting must log "a", "a again". An implementation that grouped calls by target would log "b", "b again", "a" on the press and fail. The same registrations also check the event mask, because `b` must be absent from the lift.

For changes during delivery, `a` listens to `TouchDown` only, and its function removes `b` and adds `c`. The press must log "a" and "b": `b` still receives the event that was already under way, and `c` does not receive it yet. The lift must log "c" alone. Restricting `a` to `TouchDown` matters, because otherwise the function would run again on the lift and register `c` a second time, and I do not want the test to depend on what a duplicate registration does.

For cleanup I send the event through `sendActionsForControlEvents` instead of tapping. A button outside the scene receives no touches, so a tap there would produce an empty log whether the registration survived or not. After `removeFromParentAndCleanup(false)` the direct send must reach the recorder once. After the button goes back in and leaves with cleanup, the count must stay at 1. A fresh registration then takes it to 2, which proves that the last silence came from the dropped registration and not from a button that can no longer send.

That test needs its own reference to the button, since its parent gives it up twice. The listeners are held by `RefPtr` in the tests as well, because `b` is unregistered in the middle of an event and its name should not depend on the control's own bookkeeping. The shared log is a local variable that the listeners only write to when an event arrives, and no event is sent once the test body has ended.

On the slider, I replace the clearing in the drag test with a check that the log is empty. The value starts at 0, so `setValue(0)` is no change. Today an unwanted event from that call would be discarded and the test would pass; with the check it fails before the finger goes down. At the end of the drag I compare the full list with two `ValueChanged` codes instead of only its size of 2, so a wrong code is caught too.

A table then covers `setValue` on its own. From 0, setting 0.5 sends one event and setting 0.5 again sends none. Setting 7 clamps to 1 and sends one. Setting 9 afterwards clamps to 1 as well, so the value does not move and nothing may be sent. This is the most useful row, because code that compared the raw argument with the current value, before clamping, would send an event there. NaN leaves the value at 1 and sends nothing, and −3 clamps to 0 and sends one.

I leave some things out on purpose. The slider's documentation does not say whether moving a limit past the current value sends an event, so I do not assert it. I also avoid removing only part of a registration's event mask, for the same reason. Everything I do assert follows from the documented behaviour of `Control` and `ControlSlider`, so the new checks should hold with the engine unchanged.

@@ -34,15 +34,48 @@
     r->autorelease();
     return r;
   }
-  void onEvent(kv::Ref* sender, uint32_t event) { events.push_back(event); }
+  // The sender is checked here and not in the tests, so the check covers every recorded event.
+  void onEvent(kv::Ref* sender, uint32_t event) {
+    EXPECT_EQ(sender, control);
+    events.push_back(event);
+  }
   // The event is logged before the removal, so the entry exists whatever the removal sets off. The
   // cast requires the sender to be a node.
   void removeSender(kv::Ref* sender, uint32_t event) {
-    events.push_back(event);
+    onEvent(sender, event);
     static_cast<kv::Node*>(sender)->removeFromParentAndCleanup(true);
   }
   std::vector<uint32_t> events;
+  // The control the events have to come from, set by the fixture. It is only compared, so it is not
+  // retained.
+  kv::Ref* control = nullptr;
 };
+
+// A target that writes its name into a log shared with other targets. A test can then compare the
+// order of the calls across targets, which the separate logs of two recorders cannot show.
+struct Listener : kv::Ref {
+  using Log = std::vector<std::string>;
+  static Listener* create(const std::string& name, Log* log) {
+    auto* l = new Listener();
+    l->name = name;
+    l->log = log;
+    l->autorelease();
+    return l;
+  }
+  // Logs first and then runs the change, if the test has set one.
+  void onEvent(kv::Ref*, uint32_t) {
+    log->push_back(name);
+    if (change) change();
+  }
+  // A second action, so that one target can be registered twice for the same event.
+  void onEventAgain(kv::Ref*, uint32_t) { log->push_back(name + " again"); }
+  std::string name;
+  Log* log = nullptr;
+  std::function<void()> change;
+};
+
+// The two events of a tap on a button.
+constexpr uint32_t kTapEvents = TouchDown | TouchUpInside;
 
 // Control events are bit flags, so one registration can cover all eight touch events. Each call to
 // the handler still carries a single flag, which is why tests compare against single constants.
@@ -59,6 +92,7 @@
     // test.
     recorder = Recorder::create();
     button = kv::ControlButton::create(nullptr, board());
+    recorder->control = button;
     button->setPreferredSize({100, 50});
     button->setPosition(300, 300);
     button->addTargetWithActionForControlEvents(recorder.get(), cccontrol_selector(Recorder::onEvent), kAllTouchEvents);
@@ -232,6 +266,62 @@
   EXPECT_EQ(dialog->began, 1);
 }
 
+TEST_F(ControlButtonTest, EveryActionRegisteredForAnEventIsCalledInRegistrationOrder) {
+  Listener::Log log;
+  kv::RefPtr<Listener> a = Listener::create("a", &log);
+  kv::RefPtr<Listener> b = Listener::create("b", &log);
+  // The order follows neither the names nor the targets: for TouchDown, a stands between the two
+  // actions of b.
+  button->addTargetWithActionForControlEvents(b.get(), cccontrol_selector(Listener::onEvent), TouchDown);
+  button->addTargetWithActionForControlEvents(a.get(), cccontrol_selector(Listener::onEvent), kTapEvents);
+  button->addTargetWithActionForControlEvents(b.get(), cccontrol_selector(Listener::onEventAgain), TouchDown);
+  button->addTargetWithActionForControlEvents(a.get(), cccontrol_selector(Listener::onEventAgain), TouchUpInside);
+  down({300, 300});
+  EXPECT_EQ(log, (Listener::Log{"b", "a", "b again"}));
+  log.clear();
+  // b is not registered for the lift.
+  up({300, 300});
+  EXPECT_EQ(log, (Listener::Log{"a", "a again"}));
+}
+
+TEST_F(ControlButtonTest, RegistrationsChangedByAHandlerApplyFromTheNextEvent) {
+  Listener::Log log;
+  kv::RefPtr<Listener> a = Listener::create("a", &log);
+  kv::RefPtr<Listener> b = Listener::create("b", &log);
+  kv::RefPtr<Listener> c = Listener::create("c", &log);
+  a->change = [&] {
+    button->removeTargetWithActionForControlEvents(b.get(), cccontrol_selector(Listener::onEvent), kTapEvents);
+    button->addTargetWithActionForControlEvents(c.get(), cccontrol_selector(Listener::onEvent), kTapEvents);
+  };
+  // a hears TouchDown alone, so the change runs once.
+  button->addTargetWithActionForControlEvents(a.get(), cccontrol_selector(Listener::onEvent), TouchDown);
+  button->addTargetWithActionForControlEvents(b.get(), cccontrol_selector(Listener::onEvent), kTapEvents);
+  // The press is already under way when a swaps b for c: b still gets it and c does not.
+  down({300, 300});
+  EXPECT_EQ(log, (Listener::Log{"a", "b"}));
+  log.clear();
+  up({300, 300});
+  EXPECT_EQ(log, (Listener::Log{"c"}));
+}
+
+TEST_F(ControlButtonTest, RegistrationsSurviveRemovalUnlessItCleansUp) {
+  // The parent gives the button up twice below.
+  kv::RefPtr<kv::ControlButton> keep(button);
+  button->removeFromParentAndCleanup(false);
+  // Sent directly, because a button outside the scene gets no touches and a tap would prove
+  // nothing.
+  button->sendActionsForControlEvents(TouchUpInside);
+  EXPECT_EQ(recorder->events, std::vector<uint32_t>{TouchUpInside});
+  scene->addChild(button);
+  button->removeFromParentAndCleanup(true);
+  button->sendActionsForControlEvents(TouchUpInside);
+  EXPECT_EQ(recorder->events.size(), 1u);
+  // A new registration is served again, so the silence above came from the dropped one.
+  button->addTargetWithActionForControlEvents(recorder.get(), cccontrol_selector(Recorder::onEvent), TouchUpInside);
+  button->sendActionsForControlEvents(TouchUpInside);
+  EXPECT_EQ(recorder->events.size(), 2u);
+}
+
 TEST_F(ControlButtonTest, HandlerMayRemoveTheButtonAndTheTargetStaysAlive) {
   // The handler takes the button out of the scene, so without this reference the getParent() call
   // below could read a freed node.
@@ -290,6 +380,7 @@
     // create() can return null, as the limits test shows, and the lines below dereference the
     // slider.
     ASSERT_NE(slider, nullptr);
+    recorder->control = slider;
     slider->setPosition(500, 400);
     slider->addTargetWithActionForControlEvents(recorder.get(), cccontrol_selector(Recorder::onEvent), ValueChanged);
     scene->addChild(slider);
@@ -327,8 +418,8 @@
 
 TEST_F(ControlSliderTest, DraggingChangesTheValueAndSendsOneEventPerChange) {
   slider->setValue(0);
-  // Drops whatever setValue() may have sent, so that only events from the drag are counted.
-  recorder->events.clear();
+  // The slider starts at 0, so this was no change and the log is still empty before the drag.
+  EXPECT_TRUE(recorder->events.empty());
   down({400, 400});  // same value: nothing sent
   EXPECT_TRUE(recorder->events.empty());
   move({450, 400});
@@ -337,7 +428,7 @@
   EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
   up({900, 800});
   // One event for 0 to 0.25 and one for 0.25 to 1; pressing and lifting add none.
-  EXPECT_EQ(recorder->events.size(), 2u);
+  EXPECT_EQ(recorder->events, (std::vector<uint32_t>{ValueChanged, ValueChanged}));
   // Fill and thumb follow the value.
   slider->setValue(0.25f);
   // A quarter of the 200 wide track is 50, both for the width of the fill and for the thumb's x in
@@ -365,6 +456,32 @@
   EXPECT_EQ(kv::ControlSlider::create(nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(ControlSliderTest, SettingTheValueSendsOneEventPerChange) {
+  LogCapture logs;  // takes the line about the refused NaN
+  // Each case starts from the value the one before it left; the first starts from 0. What counts is
+  // the value after clamping: 9 differs from 1, but it clamps to the 1 already there.
+  const struct {
+    const char* what;
+    float set;
+    float value;
+    size_t sent;
+  } cases[] = {
+      {"new value", 0.5f, 0.5f, 1},
+      {"same value", 0.5f, 0.5f, 0},
+      {"clamped to the maximum", 7, 1, 1},
+      {"clamped to the value it has", 9, 1, 0},
+      {"not a number", NAN, 1, 0},
+      {"clamped to the minimum", -3, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder->events.clear();
+    slider->setValue(c.set);
+    EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+    EXPECT_EQ(recorder->events, std::vector<uint32_t>(c.sent, ValueChanged));
+  }
+}
+
 TEST_F(ControlSliderTest, HiddenOrDisabledSlidersTakeNoTouches) {
   // The first pass hides the slider, the second disables it. A tap at x 400 would set 0 if it were
   // taken.
